A message with custom captions shows a blank button wherever the list holds an empty text, so renaming one button means spelling out the standard caption of the others. An empty caption should keep that button's standard caption, with its answer unchanged.

The loop in MessageDlgVEK decides between standard and custom captions for the message as a whole. When captions is empty, each button gets ButtonCaption(buttons[i]); otherwise each gets captions[i] exactly as passed. An empty string inside a non-empty list therefore goes straight into the request as the caption, and the user probably sees a button with no text. A caller who wants to rename only one button has to repeat the standard wording for the rest, and those copies can drift from ButtonCaption.

I want the choice made per button. A small helper next to ButtonResult builds the TDialogButton from the standard caption and result, and replaces the caption only when the custom text is not empty. Accepting a shorter list instead would be ambiguous, because a missing entry does not say which button it belongs to. An empty entry keeps its position, so captions[i] still refers to buttons[i]. I also leave ButtonCaption alone, since it knows only the button and should keep answering with the standard text.

Take mbYes and mbCancel with the captions "Somar" and "". Today the request carries "Somar" and an empty caption; afterwards it carries "Somar" and "Cancelar". For mbYes with the single caption "", the caption goes from empty to "Sim", and the result is 6 both times, because the modal result always comes from ButtonResult.

Only an exactly empty string counts: a caption made of spaces is still used as given. An empty captions list still gives standard captions throughout, which matters because callers such as the import and termination screens pass just mbOK and no captions. A test should check the captions and modal results of a mixed list, of a list whose entries are all empty, and of a fully custom list, which must come out as it does now.

@@ -56,6 +56,18 @@
     return mrNone;
 }
 
+namespace {
+
+// The button as a request carries it: the standard caption unless `custom` has a text, and always
+// the standard modal result.
+TDialogButton MakeButton(TMsgDlgBtn button, const std::string& custom) {
+    TDialogButton made{ButtonCaption(button), ButtonResult(button)};
+    if (!custom.empty()) made.caption = custom;
+    return made;
+}
+
+}  // namespace
+
 // Stamps the sender on its own copy of the request, so whatever sender the caller had set is
 // replaced. A null sender or an empty button list throws before anything is shown, with the
 // message text in the error.
@@ -98,7 +110,10 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         // A custom caption changes only the text: mbYes shown as "Somar" still answers 6, just as
         // it does under "Sim".
-        request.buttons.push_back({captions.empty() ? ButtonCaption(buttons[i]) : captions[i], ButtonResult(buttons[i])});
+        // An empty caption in the list keeps the standard one, so a caller can rename only some of
+        // the buttons: mbYes and mbCancel with {"Somar", ""} show "Somar" and "Cancelar".
+        const std::string custom = captions.empty() ? std::string() : captions[i];
+        request.buttons.push_back(MakeButton(buttons[i], custom));
     }
     return ShowDialog(sender, std::move(request));
 }
